The tests of the main window's Load and Save commands repeat the same steps at every use: queue a path for the file dialog, then call the command. The test about where the dialogs reopen also looks up the folder in a separate step after each command, through a lambda of its own. The repetition hides what each test is about, and a path queued without its command would go to a later dialog. Running Load or Save with a chosen path, or with a cancelled dialog, should be one step in these tests that also gives the folder the dialog opened in. Existing checks must stay.

A file command in these tests takes two statements that only make sense together. The test first pushes a path onto `dialogs.files`, then calls `MainForm->LoadFileClick()` or `MainForm->SaveBufClick()`. I find eight such pairs for Load and two for Save. Nothing ties the halves together. `dialogs.files` is a queue of answers for the next file dialogs, so a path pushed without its command would be handed to a later dialog, and the failure would show up at some other step.

`DialogsReopenWhereTheLastFileWasChosen` adds a third statement to each pair. Its `askedIn` lambda reads `initialDir` from the last entry of `dialogs.fileRequests`, after checking that there is an entry. Each of the four steps is therefore push, command and then `askedIn()`, and the reader has to work out which command the folder belongs to. The folder is a result of the command that has just run, so it reads better as that command's return value.

I want two fixture members, `Load` and `Save`, which take the user's answer and return the folder the dialog opened in. The answer is a `std::optional<std::string>`, the element type of `dialogs.files`. A plain path converts to it implicitly, and `std::nullopt` still stands for a cancelled dialog, so cancelling needs no separate helper. `ScriptedDialogs.h` already includes `<optional>` and reaches this file through the fixture header, just as it does for the `std::nullopt` in use today, so I need no new include.

The two commands differ only in the slot they call. Both members therefore pass a pointer to member function to one private function, `RunWithFile`, which queues the answer, runs the slot and reads the request back. `LoadFileClick` and `SaveBufClick` are public slots of `TMainForm` with no parameters and no overloads, so `&TMainForm::LoadFileClick` is unambiguous. Writing the body out twice would only move the duplication into the fixture, and a single member with a load-or-save flag would make the calls harder to read.

I considered leaving `askedIn` where it is and sharing just the push and the command. That would be smaller, but the one test with the most steps would still need a second call to learn what the first one did. Returning the folder costs the other tests nothing, because they can ignore the result. The place for these members is this fixture and not the common one, since they depend on `MainForm`, which this fixture's `SetUp` creates.

The first step of the reopening test shows that the outcome is the same. Today the test pushes `source`, calls `LoadFileClick()` and expects `askedIn()` to equal `appDir`. With the new members, `Load(source)` pushes the same path, calls the same slot and returns the same `initialDir`, so the expected value is still `appDir`. The following `Save(exports + "copy.bin")` must return `appDir + "projects/blink/"`, the folder of the file loaded just before.

The cancelled step is the other case worth following. At present `std::nullopt` is pushed, Load runs, and `askedIn()` must equal `exports`. `Load(std::nullopt)` queues the same empty answer and must also return `exports`. The next load of `copy.bin` must return `exports` again, and I keep the message "a cancelled dialog keeps the folder" on that expectation, because that is the step that proves the cancel moved nothing.

Order matters in a few places, and it has to survive. The `user` callback must be set before the command, since the modal handler calls it while the format dialog is being shown, so those assignments stay ahead of `Load` and `Save`. In the reopening test the four bytes of `DataBuffer` are overwritten with 0xFF before the last load, and that stays ahead of it too. The call now sits inside `EXPECT_EQ`, which evaluates each argument once, so the command still runs exactly once per step.

The check that a request was recorded moves into `RunWithFile` in the same form: `EXPECT_FALSE` on an empty list, then an empty string as the fallback. It now applies to the other loads and saves as well, which is safe because they get their path from that same scripted file dialog. It does have a limit. If a later command asked for no file, the last entry would be an older request and the list would not be empty. The reopening test covers this with its final expectation of 4 requests, which I leave alone. One small cost is that a failure of the shared check reports a line in the fixture and not in the test.

This needs no new test case, because the existing ones exercise both members: Load with a path and with a cancelled dialog, and Save with a path. The checks on window captions, `LastAddress`, `LoadedLastIndex`, buffer bytes and message texts around these calls keep their expected values. What should be confirmed is that the whole set still passes, and above all the reopening test, as it is the one that uses the returned folder.

@@ -34,7 +34,23 @@
       return d->result();
     });
   }
+  // The Load and Save commands, with the user answering the file dialog with
+  // this path (nullopt: cancelling it). They return the folder it opened in.
+  std::string Load(const std::optional<std::string>& file) {
+    return RunWithFile(&TMainForm::LoadFileClick, file);
+  }
+  std::string Save(const std::optional<std::string>& file) {
+    return RunWithFile(&TMainForm::SaveBufClick, file);
+  }
   std::function<void(TFileFormat&)> user;
+
+ private:
+  std::string RunWithFile(void (TMainForm::*command)(), const std::optional<std::string>& file) {
+    dialogs.files.push_back(file);
+    (MainForm->*command)();
+    EXPECT_FALSE(dialogs.fileRequests.empty());
+    return dialogs.fileRequests.empty() ? std::string() : dialogs.fileRequests.back().initialDir;
+  }
 };
 
 TEST_F(MainFormFilesTest, LoadHexClosesTheOtherBufferWindowsFirstAndShowsTheFile) {
@@ -44,8 +60,7 @@
   const std::string path = WriteFile("prog.hex", ":0400100001020304E2\r\n:00000001FF");
   std::memset(DataBuffer, 0x44, sizeof DataBuffer);
   ASSERT_EQ(FileWin, nullptr);
-  dialogs.files.push_back(path);
-  MainForm->LoadFileClick();
+  Load(path);
   EXPECT_EQ(*events, std::vector<std::string>{"PLD windows closed"});
   ASSERT_NE(FileWin, nullptr);
   EXPECT_EQ(FileWin->windowTitle().toStdString(), path);
@@ -62,8 +77,7 @@
   FileWin->SetLastAddress(0x7FFF);
   const std::string path = WriteFile("image.bin", std::string("\x11\x22\x33", 3));
   user = [](TFileFormat& d) { d.Edit1->setText("20"); };
-  dialogs.files.push_back(path);
-  MainForm->LoadFileClick();
+  Load(path);
   EXPECT_EQ(FileWin->LastAddress, 0x7FFF);
   EXPECT_EQ(DataBuffer[0x20], 0x11);
   EXPECT_EQ(DataBuffer[0x22], 0x33);
@@ -77,8 +91,7 @@
   MainForm->FileNew();
   FileWin->SetLastAddress(0x25);
   user = [](TFileFormat& d) { EXPECT_EQ(d.Edit2->text(), "000025"); };
-  dialogs.files.push_back(appDir + "out.hex");
-  MainForm->SaveBufClick();
+  Save(appDir + "out.hex");
   const std::string text = ReadFile(appDir + "out.hex");
   EXPECT_EQ(text.substr(text.size() - 36), ":06002000FFFFFFFFFFFFE0\r\n:00000001FF");
 }
@@ -90,32 +103,20 @@
   const std::string source = WriteFile("projects/blink/blink.bin", std::string("\x12\x34\x56\x78", 4));
   const std::string exports = appDir + "exports/";
   std::filesystem::create_directories(exports);
-  const auto askedIn = [this] {
-    EXPECT_FALSE(dialogs.fileRequests.empty());
-    return dialogs.fileRequests.empty() ? std::string() : dialogs.fileRequests.back().initialDir;
-  };
-
-  dialogs.files.push_back(source);
-  MainForm->LoadFileClick();
-  EXPECT_EQ(askedIn(), appDir);
+
+  EXPECT_EQ(Load(source), appDir);
   ASSERT_NE(FileWin, nullptr);
   ASSERT_EQ(DataBuffer[0], 0x12);
 
   user = [](TFileFormat& d) { d.Edit2->setText("3"); };
-  dialogs.files.push_back(exports + "copy.bin");
-  MainForm->SaveBufClick();
-  EXPECT_EQ(askedIn(), appDir + "projects/blink/");
+  EXPECT_EQ(Save(exports + "copy.bin"), appDir + "projects/blink/");
   EXPECT_EQ(ReadFile(exports + "copy.bin"), std::string("\x12\x34\x56\x78", 4));
 
-  dialogs.files.push_back(std::nullopt);
-  MainForm->LoadFileClick();
-  EXPECT_EQ(askedIn(), exports);
+  EXPECT_EQ(Load(std::nullopt), exports);
 
   std::memset(DataBuffer, 0xFF, 4);
   user = nullptr;
-  dialogs.files.push_back(exports + "copy.bin");
-  MainForm->LoadFileClick();
-  EXPECT_EQ(askedIn(), exports) << "a cancelled dialog keeps the folder";
+  EXPECT_EQ(Load(exports + "copy.bin"), exports) << "a cancelled dialog keeps the folder";
   EXPECT_EQ(MainForm->FileName, exports + "copy.bin");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataBuffer), 4), std::string("\x12\x34\x56\x78", 4));
   EXPECT_EQ(dialogs.fileRequests.size(), 4u);
@@ -125,16 +126,14 @@
 // that file, or the next Program writes an image the user did not choose.
 TEST_F(MainFormFilesTest, TextFileLoadedAsHexSaysSoAndChangesNothing) {
   const std::string good = WriteFile("good.hex", ":0400100001020304E2\r\n:00000001FF");
-  dialogs.files.push_back(good);
-  MainForm->LoadFileClick();
+  Load(good);
   ASSERT_NE(FileWin, nullptr);
   ASSERT_EQ(FileWin->LastAddress, 0x13);
   const std::vector<unsigned char> before(DataBuffer, DataBuffer + DataBufferSize);
 
   const std::string text = WriteFile("readme.hex", "This is no HEX file.\n");
   user = [](TFileFormat& d) { d.RadioGroup3->SetItemIndex(2); };  // fill with FFh
-  dialogs.files.push_back(text);
-  MainForm->LoadFileClick();
+  Load(text);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Bad format!\nNo data record in the file.\nNothing was loaded."});
   EXPECT_EQ(FileWin->windowTitle().toStdString(), good);
   EXPECT_EQ(MainForm->FileName, good);
@@ -148,8 +147,7 @@
   std::string bytes(DataBufferSize + 2, '\x11');
   bytes[DataBufferLast] = '\x22';
   const std::string path = WriteFile("huge.bin", bytes);
-  dialogs.files.push_back(path);
-  MainForm->LoadFileClick();
+  Load(path);
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"too big file!\nWhat lies outside the buffer was not loaded."});
   EXPECT_EQ(DataBuffer[DataBufferLast], 0x22);
